Date handling breaks down outside years 1 to 9999. A moment before 1 January of year 1 decodes to a date that does not exist, such as day 0 of January. Asking for the weekday of a moment outside those years is undefined behaviour. A Unix time whose local year lies outside them silently lands on 30 December 1899. Such moments should give the correct date and weekday, with the leap-year rule carried on unchanged and year 0 preceding year 1. EncodeDate must keep refusing those years, and results for moments within them must stay as they are.

The calendar code here works as long as a moment stays between 1 January of year 1 and 31 December 9999. TDateTime is a plain double, though, so nothing stops a value from lying outside that span. Three functions then go wrong, each in its own way: DecodeDate, DayOfWeek and FromUnixLocal.

DecodeDate fails because of CivilFromSerial, whose comment says that the serial must not be negative. The function takes off blocks of 400, 100, 4 and 1 years with the built-in division, which truncates toward zero. For a negative serial the quotients come out too high, so the remainder stays negative. The month loop then stops at January, and the day falls to zero or below.

Serial -1, the day before 1 January of year 1, shows this. All four quotients are 0, so the year stays 1 and d stays -1, and the result is day 0 of January in year 1. The right answer is 31 December of year 0. Serial -366 should be 1 January of year 0, but -366 / 365 is -1, which leaves d at -1 and gives day 0 of January in year 0.

DayOfWeek is worse, because it does not merely return a wrong value. It decodes the date, encodes it again to drop the time of day, and dereferences the optional unchecked. EncodeDate returns nothing for a year outside 1 to 9999, so that dereference is undefined behaviour. Day 2958466 is 1 January 10000, and DecodeDate handles it correctly today, yet DayOfWeek reads an empty optional for it. The program does build a moment just past the range: the saved-alarm code computes its end as EncodeDate(9999, 12, 31) plus 1. I do not know that this value ever reaches DayOfWeek, but it shows that the boundary is not merely theoretical.

FromUnixLocal goes through EncodeDate as well, and falls back to 0 when it gets nothing. In UTC, Unix second 253402300800 is midnight on 1 January 10000, and the function returns 0 for it, which is midnight on 30 December 1899. A caller has no means of telling that from a real moment.

The common cause is that the range check in EncodeDate is mixed up with the arithmetic. Refusing year 10000 is right for a date that someone supplies, and the function promises exactly that. Code that starts from a day that already exists has no reason to pass through that check. So I want the arithmetic to hold for any year, and the check to remain in EncodeDate alone.

Widening EncodeDate would be the shortest way to repair DayOfWeek and FromUnixLocal, but it would change a documented contract, and callers probably rely on it to reject bad input. I leave its condition alone. Its day formula moves into a helper, DayFromCivil, which FromUnixLocal can call directly. For accepted dates the sum is the same integer as before, so the resulting double is the same too.

The arithmetic needs a division that rounds down, and FloorDiv provides it for a positive divisor. DaysBeforeYear uses it for its three leap terms. For year 0, y is -1, and the sum becomes -365 - 1 + 1 - 1 = -366, which is right because year 0 is a leap year under the same rule. For years from 1 on, y is not negative, so rounding down and truncating agree and the results do not move.

For CivilFromSerial I could round only the 400-year quotient down and keep the remaining blocks. That would work, but it would also keep a second description of the leap rule, together with its two guards for a quotient of 4. I prefer to make the function a plain inverse of DaysBeforeYear. It guesses the year from the average length, 146097 days per 400 years, and then checks the guess against the start of the following year. The month loop below still gets a year and a zero-based day within it, so it needs no change.

One correction upward is enough, and I want to be sure of that. The start of a year deviates from the average line by less than three quarters of a day on the late side and by less than one and a half days on the early side. An early start can make the guess one year short on the first days of a year. A late start cannot push the last day of a year over the line, because a leap year always starts slightly early. 1 January 1900 exercises the correction: serial 693595 times 400, divided by 146097, gives 1898, so the guess is 1899. DaysBeforeYear(1900) is exactly 693595, so the year moves up to 1900.

With the new code, serial -1 gives a guess of year 0, d is 365, and the result is 31 December of year 0. Serial -366 gives a guess of year -1, which the check raises to 0, and d becomes 0, so the result is 1 January. The end of a 400-year cycle needs no guard any more: serial 146096 gives year 400 directly, with d at 365, which is 31 December.

DecodeDate and DecodeTime both round to milliseconds and then correct for negative values, each with its own lines. DayOfWeek needs the same day number, so I put that step into SplitMoment, which returns the day and the milliseconds since midnight. The rounding still comes first, so 23:59:59.9996 goes to the next day in all three functions. For -0.25 the total is -21600000 ms, which splits into day -1 and 64800000 ms, so it is still 18:00 on 29 December 1899. DayOfWeek then takes day plus 6 modulo 7, rounded down. Day 2958466 leaves 6 and gives 7, a Saturday, while day -693594, the last day of year 0, leaves 0 and gives 1, a Sunday.

FromUnixLocal has one trap. Today the result of localtime_r is ignored, and if the call fails and leaves tm zeroed, tm_mday is 0, EncodeDate refuses it, and the date becomes 0. DayFromCivil checks nothing and would turn the same fields into 31 December 1899. I therefore test the return value and keep day 0 for a failed conversion. The time of day is added as before, so ordinary moments keep exactly the same double. That matters because an existing test compares FromUnixLocal with EXPECT_EQ.

Tests should pin down the days around 1 January of year 1 and of year 0, together with their weekdays, and the weekday of 1 January 10000. A walk over consecutive days across several 400-year cycles, including negative ones, should show that each date follows the one before it and that the weekday advances by one. EncodeDate should still return nothing for years 0 and 10000. For FromUnixLocal, a moment in the middle of year 10000 is a better choice than its first midnight, because the local time zone then cannot move it back into 9999.

@@ -14,11 +14,19 @@
 // 30 December 1899 counted in days from 1 January of year 1 (day 0).
 constexpr long long DeltaToEpoch = 693593;
 
+// The quotient rounded down, where / truncates toward zero: -1 by 7 gives -1, not 0. The divisor
+// must be positive.
+long long FloorDiv(long long value, long long divisor) {
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // Leap days are counted over finished years only. For 1900, y is 1899: 693135 + 474 - 18 + 4 =
-// 693595, which less DeltaToEpoch makes 1 January 1900 day 2.
+// 693595, which less DeltaToEpoch makes 1 January 1900 day 2. Years before 1 count backwards:
+// for year 0, y is -1, and -365 - 1 + 1 - 1 = -366, the length of that leap year.
 long long DaysBeforeYear(int year) {
     const long long y = year - 1;
-    return y * 365 + y / 4 - y / 100 + y / 400;
+    return y * 365 + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
 }
 
 // Zero-based: 1 January is 0, and 1 March is 59, or 60 in a leap year. The month must be 1 to 12.
@@ -27,32 +35,36 @@
     return before[month - 1] + ((month > 2 && IsLeapYear(year)) ? 1 : 0);
 }
 
-// Takes off whole blocks of 400, 100, 4 and 1 years in turn. The serial must not be negative,
-// since the divisions truncate toward zero.
+// Days since 30 December 1899, for any year. The month must be 1 to 12.
+long long DayFromCivil(int year, int month, int day) {
+    return DaysBeforeYear(year) + DayOfYearStart(year, month) + day - 1 - DeltaToEpoch;
+}
+
+// A day counted from 30 December 1899, and the milliseconds since its midnight.
+struct DayAndTime {
+    long long day;
+    long long msec;
+};
+
+// Rounds to the millisecond first, so that 23:59:59.9996 belongs to the next day for the date,
+// the weekday and the time alike. The day is rounded down and the time counts forward from
+// midnight: -0.25 is -21600000 ms, which is 18:00 (64800000 ms) on day -1, 29 December 1899.
+DayAndTime SplitMoment(TDateTime value) {
+    const long long total = std::llround(value * static_cast<double>(MSecsPerDay));
+    const long long day = FloorDiv(total, MSecsPerDay);
+    return {day, total - day * MSecsPerDay};
+}
+
+// The inverse of DaysBeforeYear, for negative serials too: year 0 precedes year 1.
 CivilDate CivilFromSerial(long long serial) {
     // serial: days since 1 January of year 1, zero-based.
-    long long d = serial;
-    int year = 1;
-    const long long d400 = d / 146097;
-    year += static_cast<int>(d400 * 400);
-    d -= d400 * 146097;
-    long long d100 = d / 36524;
-    // The last day of a 400-year cycle would start a fifth century: 146096 / 36524 is 4. Holding
-    // it at 3 keeps 31 December 400 in year 400.
-    if (d100 == 4)
-        d100 = 3;
-    year += static_cast<int>(d100 * 100);
-    d -= d100 * 36524;
-    const long long d4 = d / 1461;
-    year += static_cast<int>(d4 * 4);
-    d -= d4 * 1461;
-    long long d1 = d / 365;
-    // Likewise 1460 / 365 is 4 on the last day of a four-year block, which is 31 December of its
-    // leap year.
-    if (d1 == 4)
-        d1 = 3;
-    year += static_cast<int>(d1);
-    d -= d1 * 365;
+    // 400 years have 146097 days, so the average year gives a first guess. Leap days are spread
+    // unevenly, so the guess can be one year short on the first days of a year, but never one
+    // too many: 1 January 1900 is serial 693595, for which it gives 1899.
+    int year = static_cast<int>(FloorDiv(serial * 400, 146097)) + 1;
+    if (serial >= DaysBeforeYear(year + 1))
+        ++year;
+    const long long d = serial - DaysBeforeYear(year);
     int month = 1;
     // The test for 12 comes first, so DayOfYearStart is not asked for a month 13.
     while (month < 12 && d >= DayOfYearStart(year, month + 1))
@@ -77,8 +89,7 @@
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
         day > DaysInMonth(year, month))
         return std::nullopt;
-    const long long serial = DaysBeforeYear(year) + DayOfYearStart(year, month) + day - 1;
-    return static_cast<TDateTime>(serial - DeltaToEpoch);
+    return static_cast<TDateTime>(DayFromCivil(year, month, day));
 }
 
 std::optional<TDateTime> EncodeTime(int hour, int minute, int second, int msec) {
@@ -90,23 +101,11 @@
 }
 
 CivilDate DecodeDate(TDateTime value) {
-    // Round to the millisecond first so that 23:59:59.9996 belongs to the next day,
-    // as DecodeTime sees it.
-    const long long ms = std::llround(value * static_cast<double>(MSecsPerDay));
-    long long days = ms / MSecsPerDay;
-    // Division truncates toward zero, so moments before day 0 need one day less: -0.25 is
-    // -21600000 ms and belongs to day -1, 29 December 1899.
-    if (ms % MSecsPerDay < 0)
-        --days;
-    return CivilFromSerial(days + DeltaToEpoch);
+    return CivilFromSerial(SplitMoment(value).day + DeltaToEpoch);
 }
 
 CivilTime DecodeTime(TDateTime value) {
-    const long long total = std::llround(value * static_cast<double>(MSecsPerDay));
-    long long ms = total % MSecsPerDay;
-    // Keeps the time counting forward from midnight: -0.25 becomes 64800000 ms, which is 18:00.
-    if (ms < 0)
-        ms += MSecsPerDay;
+    long long ms = SplitMoment(value).msec;
     CivilTime t;
     t.msec = static_cast<int>(ms % 1000);
     ms /= 1000;
@@ -118,16 +117,10 @@
 }
 
 int DayOfWeek(TDateTime value) {
-    // 30 December 1899 was a Saturday (7).
-    const CivilDate d = DecodeDate(value);
-    // Encoding the decoded date again drops the time of day after rounding. The result is
-    // dereferenced unchecked, so the value must lie in years 1 to 9999.
-    const long long days = static_cast<long long>(*EncodeDate(d.year, d.month, d.day));
-    // Day 0 gives 6 + 1 = 7, and day 1, a Sunday, gives 0 + 1 = 1.
-    long long r = (days + 6) % 7;
-    if (r < 0)
-        r += 7;
-    return static_cast<int>(r) + 1;
+    // 30 December 1899 was a Saturday (7). Day 0 gives 6 + 1 = 7, and day 1, a Sunday, gives
+    // 0 + 1 = 1.
+    const long long shifted = SplitMoment(value).day + 6;
+    return static_cast<int>(shifted - FloorDiv(shifted, 7) * 7) + 1;
 }
 
 std::string TimeText(TDateTime value) {
@@ -147,9 +140,12 @@
 TDateTime FromUnixLocal(long long unixSeconds, int msec) {
     const std::time_t t = static_cast<std::time_t>(unixSeconds);
     std::tm tm{};
-    localtime_r(&t, &tm);
-    // tm counts years from 1900 and months from 0.
-    const TDateTime date = EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday).value_or(0);
+    const bool converted = localtime_r(&t, &tm) != nullptr;
+    // tm counts years from 1900 and months from 0. The year may lie outside what EncodeDate
+    // accepts. A time that the C library cannot convert falls on day 0.
+    const long long day =
+        converted ? DayFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) : 0;
+    const TDateTime date = static_cast<TDateTime>(day);
     // A leap second (tm_sec 60) counts as the last second of its minute.
     const int sec = tm.tm_sec > 59 ? 59 : tm.tm_sec;
     return date + EncodeTime(tm.tm_hour, tm.tm_min, sec, msec).value_or(0);
